OpenRowset refuses the name of a view: it answers DB_E_NOTABLE and says that the table does not exist, although SQLite can select from the view just as it does from a table. A consumer should be able to open a view in the main database by name for reading, or check that it exists by passing no ppRowset. A request to insert through a view should fail with DB_E_NOTSUPPORTED and a message that names the view.

OpenRowset decides whether a name is usable by calling TableExists, which relies on sqlite3_table_column_metadata for the main database. That function does not accept views, as the comment above TableExists already says. A view therefore ends in DB_E_NOTABLE with the text that the table does not exist, even though the statement prepared a few lines later, SELECT * FROM the quoted name, would work for it unchanged. The existence test is the only obstacle to reading a view.

I keep TableExists as it is and put a second test, ViewExists, next to it. Widening TableExists would blur a distinction that I still need, because inserting has to treat the two kinds differently. Dropping the test and letting Prepare fail is no better: a missing name would then probably lose its DB_E_NOTABLE answer, and a call without ppRowset prepares nothing, so it would have no way to learn whether the name exists. ViewExists looks the name up in sqlite_schema with type 'view'. The name is a bound parameter, so quotes in it need no care, and it is compared with COLLATE NOCASE because SQLite resolves names without regard to ASCII case. The lookup runs only when no table matches, so opening a table costs no extra query.

Take a database with a view ActivePorts and no table of that name. Today OpenRowset for "ActivePorts" gives DB_E_NOTABLE and "The table 'ActivePorts' does not exist." With the change, the same call goes on to prepare the SELECT and create the rowset, and "activeports" does so too. With a null ppRowset it answers S_OK. A name such as "Nowhere", which is neither a table nor a view, still gets DB_E_NOTABLE with the same text as today.

Inserting needs its own answer. SQLite does not insert into a view unless an INSTEAD OF trigger handles it, and I do not want to offer an insertable rowset that fails at the first row. When insert is set on a writable session and the name is a view, the call returns DB_E_NOTSUPPORTED with a message naming the view. Rowsets not opened for inserting already answer InsertRow with that same code. This replaces the DB_E_NOTABLE that such a request gets now. It applies with a null ppRowset as well, since the refusal comes before that return. A view whose underlying table is gone passes the existence test, and its failure then comes from Prepare.

The lock is already held when ViewExists runs, and its statement is finalised before the function returns, so the connection's locking rule is kept. If the lookup itself fails, ViewExists answers false and the caller gets DB_E_NOTABLE, which is how a failing TableExists already behaves. Tests should pin down reading rows from a view, a name in different case, the null ppRowset call, the refused insert with its code, and the unchanged answer for an unknown name.

@@ -66,6 +66,20 @@
                                        nullptr) == SQLITE_OK;
 }
 
+// Whether the main database has a view of that name, compared without case as SQLite resolves
+// names. A lookup that fails counts as no view. The caller holds the connection's mutex.
+bool ViewExists(sqlite3* db, const std::string& view) {
+  sqlite3_stmt* raw = nullptr;
+  if (sqlite3_prepare_v2(db, "SELECT 1 FROM main.sqlite_schema WHERE type = 'view' AND name = ?1 COLLATE NOCASE", -1,
+                         &raw, nullptr) != SQLITE_OK)
+    return false;
+  const StatementPtr statement(raw);
+  // The text outlives the statement, so SQLite need not copy it.
+  if (sqlite3_bind_text(statement.get(), 1, view.c_str(), static_cast<int>(view.size()), SQLITE_STATIC) != SQLITE_OK)
+    return false;
+  return sqlite3_step(statement.get()) == SQLITE_ROW;
+}
+
 // A text restriction bound to a parameter; anything but a non-empty text binds NULL.
 int BindRestriction(sqlite3_stmt* statement, int index, ULONG count, const VARIANT restrictions[], ULONG which) {
   // The count is tested first so that the array is not read past its end; SysStringLen gives 0 for
@@ -147,9 +161,15 @@
   // Declared before source, so that on an early return the prepared statement is destroyed while
   // the lock is still held.
   CSQLiteConnection::Guard guard(connection_->Mutex());
-  if (!TableExists(connection_->Handle(), table))
+  const bool isTable = TableExists(connection_->Handle(), table);
+  if (!isTable && !ViewExists(connection_->Handle(), table))
     return ReportError(DB_E_NOTABLE, IID_IOpenRowset, "The table '" + table + "' does not exist.");
-  // A caller that passes no ppRowset learns whether the table exists, and nothing is prepared.
+  // A view is read like a table, but SQLite inserts into one only through an INSTEAD OF trigger,
+  // so no insertable rowset is offered on it.
+  if (!isTable && insert)
+    return ReportError(DB_E_NOTSUPPORTED, IID_IOpenRowset, "Rows cannot be inserted through the view '" + table + "'.");
+  // A caller that passes no ppRowset learns whether the table or view exists, and its SELECT is
+  // not prepared.
   if (ppRowset == nullptr) return S_OK;
   CSQLiteRowset::Source source;
   HRESULT hr = connection_->Prepare("SELECT * FROM " + QuoteIdentifier(table), IID_IOpenRowset, source.statement);
